The tests for the archive import hardly check attached files. A single test mixes attachments with logins, websites and notes, and it compares only the number of attached files and the name of the one that is taken. If the import stored the wrong bytes under the right name, that test would still pass.

Please cover attachments in their own right: the stored content, the size limit, a described file that the archive does not hold, and several files spread over several items. Ordinary fields that follow a file should be covered too. The existing checks must stay as strict as they are.

The present test for items covers a lot at once. One JSON item carries login fields, websites, dates, an email address and, at the end of its section, three fields that describe files. The archive is then built by hand with the attributes, the data and three entries under `files/`. At the end, the checks on attachments are just two: `login.files().size()` is 1, and the name of that file is `fits.bin`.

The main gap is the content. The test puts 153600 bytes of `'f'` into the entry `files/d1__../../fits.bin`, but nothing reads them back from the card. An importer that attached an empty file, a truncated one or the bytes of another entry would satisfy both checks, provided the name came out right. For an attachment the bytes are what the user cares about, so this is the first thing I want to compare.

`XFile` offers `data()`, which returns the inflated bytes as an optional, and nothing for a bad stream. That is enough to compare content without touching the importer. I want one helper, `attachedFiles`, that returns each file's name and bytes in order. A single comparison then covers the count, the names, the order and the content, and a failure shows which of them differs.

That helper needs a rule for bytes that cannot be read back. I let them count as empty through `value_or(QByteArray())`, which keeps the result a plain list of pairs. A file that is really empty would then look the same as an unreadable one, so the comment says that expected contents must not be empty, and each file that my cases expect on a card holds at least one byte.

The pair of a name and its bytes is already the type that `zipOf` takes. I give it the alias `NamedBytes` and use it for archive entries and for attached files alike. The alias stands for exactly the same type, so the existing calls to `zipOf` keep their meaning.

I considered leaving the three files in the large item and adding a content check there. That would be a small step, but further cases would make the raw string longer still, and a failing attachment would keep showing up in a test about logins. Moving the files into tests of their own gives each failure a clear subject. The large test keeps its login, website and section fields together, because their order within one card is part of what it checks, and it gains a check that an item without file fields has no attachments.

Each attachment test needs the same frame: supported attributes, the data document and the entries. `puxArchive` builds that from the items and an optional list of files. `itemWithFields` makes an item with one website and one section, and `fileField` writes the JSON for one described file from its name, declared size and document id. The fields are passed as a `QByteArrayList`, so `join` places the commas; this is the reason for the extra Qt header.

The size cases move over with their values unchanged. The file of 153600 bytes must be taken and the one of 153601 bytes must not. The third declares 10 bytes but unpacks to `1 << 20`, which is 1048576 bytes, and must be refused as well. I keep these as literal numbers rather than using `maxFileSize` from the format, because a test that reads the limit from the code under test would follow an accidental change of it.

Take `../../fits.bin` as an example. Under the present lines the test sees one file called `fits.bin` and is satisfied, whether that file holds 153600 bytes of `'f'` or nothing at all. Under the new lines `attachedFiles` has to equal one pair, the name `fits.bin` with exactly those 153600 bytes. An empty or foreign content no longer passes, and the directory part still has to be gone from the name.

In the present item the file fields stand last, so nothing shows whether an ordinary field after them is still read. I put a text field called `After` behind the three files. The expected fields are then `URL=https://f.example` and `After=kept`, which also confirms that neither the accepted file nor the two refused ones leave a text field behind. The website comes first because the present expectation already places websites before section fields.

The next case is a described file without an entry. All three files in the present test have one. The format's header says that a file is attached when it is small enough and in the archive, and that an entry is looked up by exactly its name. So I describe `lost.bin` with the id `d4` while the archive holds the same file name only under `d9`. The import must succeed, `lost.bin` must not be attached, and the `found.bin` that follows must arrive with its bytes.

The last case concerns which bytes go to which card. Two items each describe a `scan.bin`, under the ids `d6` and `d8`, and a third item has no fields at all. The first `scan.bin` holds the five bytes 00 ff 0d 0a 00, the second holds `two`. If the document id were ignored, one card would receive the other's bytes, and the count and name checks of today would not notice. The zero bytes and the line break also ensure that the content is treated as binary data and not as text.

The first of those items has a second file, `page.bin`, and the archive stores that entry between the two scans. The expected order on the card is `scan.bin`, then `page.bin`, which is the order of the fields. I expect the importer to walk the fields and append each file as it meets it, so this should hold; that the refused `big.bin` is followed by an accepted file in the present test fits the same picture.

I deliberately leave out inputs whose outcome I would have to guess, such as a description without a size or a file name with other kinds of separators. What I do expect rests on the values already tested and on the documented rules for entries and files. Only the tests change, and since the name of the large test mentions files, I rename it to match what it still covers.

@@ -1,7 +1,8 @@
 /*
  * Tests two importers for 1Password exports, one reading a ZIP archive with JSON inside and one
  * reading text with a JSON object per line. The archive tests build their input in memory through
- * zipOf and exportData, so sizes, names and missing entries can be set exactly. Every input then
+ * zipOf, exportData and puxArchive, so sizes, names and missing entries can be set exactly. Attached
+ * files are compared by name, order and content. Every input then
  * goes through convertImport, whose result carries the success flag, the error, the cards and the
  * labels. Error cases look at domain, code and description; the others compare fields by position,
  * so the order of fields matters.
@@ -11,6 +12,7 @@
 #include "foundation/XFile.h"
 #include "support/ImportConversion.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Names with the bytes under each, in order: the entries of an archive or the files of a card.
+using NamedBytes = QList<std::pair<QString, QByteArray>>;
+
 // Writes a ZIP archive of the named entries and returns its bytes.
-QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &entries) {
+QByteArray zipOf(const NamedBytes &entries) {
     // The archive is written to a real file because it is opened by path. The directory and the
     // file in it are removed when dir goes out of scope, after the bytes have been read back.
     QTemporaryDir dir;
@@ -42,6 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files attached to the card, in order. Bytes that cannot be read back count as empty, so the
+// contents that a test expects must not be empty.
+NamedBytes attachedFiles(const XCard &card) {
+    NamedBytes files;
+    for (const XFilePtr &file : card.files())
+        files.emplaceBack(file->name(), file->data().value_or(QByteArray()));
+    return files;
+}
+
 const QByteArray attributesV3 = R"({"version": 3, "description": "1Password Unencrypted Export"})";
 
 // Wraps the items in one account with one vault. The bare 7 after the vault is an element of the
@@ -49,6 +63,26 @@
 // is passed over.
 QByteArray exportData(const QByteArray &items) {
     return R"({"accounts": [{"vaults": [{"items": [)" + items + "]}, 7]}]}";
+}
+
+// An archive of the supported version with the items and, after them, the entries of attached files.
+QByteArray puxArchive(const QByteArray &items, const NamedBytes &files = {}) {
+    NamedBytes entries{{u"export.attributes"_qs, attributesV3}, {u"export.data"_qs, exportData(items)}};
+    entries += files;
+    return zipOf(entries);
+}
+
+// An item with one website and one section that holds the fields.
+QByteArray itemWithFields(const QByteArrayList &fields) {
+    return R"({"overview": {"title": "Files", "url": "https://f.example"}, "details": {"sections": [{"fields": [)" +
+           fields.join(',') + "]}]}}";
+}
+
+// A section field that describes an attached file. The size is only what the export declares; the
+// bytes themselves are an entry of the archive.
+QByteArray fileField(const QByteArray &fileName, qint64 decryptedSize, const QByteArray &documentId) {
+    return R"({"title": "File", "value": {"file": {"fileName": ")" + fileName + R"(", "decryptedSize": )" +
+           QByteArray::number(decryptedSize) + R"(, "documentId": ")" + documentId + R"("}}})";
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     EXPECT_EQ(missing.error.description, u"Zip entry not found"_qs);
 }
 
-TEST(OnePasswordPuxFormat, ItemsWithLoginFieldsWebsitesSectionsAndFiles) {
+TEST(OnePasswordPuxFormat, ItemsWithLoginFieldsWebsitesAndSections) {
     // In this raw string \\n reaches the JSON parser as an escaped backslash and an n, so the note
     // holds those two characters. The format has to turn them into a real line break, as the check
     // on notes() expects. Month values are year times 100 plus month: 202312 becomes 12/2023 and
@@ -109,25 +143,13 @@
                       {"title": "Since", "value": {"monthYear": 199901}},
                       {"title": "Verification Number", "value": {"concealed": "123"}},
                       {"title": "Name", "value": {"string": "Ann"}},
-                      {"title": "Mail", "value": {"email": {"email_address": "a@b.example"}}},
-                      {"title": "Big", "value": {"file": {"fileName": "big.bin", "decryptedSize": 153601, "documentId": "d2"}}},
-                      {"title": "Fits", "value": {"file": {"fileName": "../../fits.bin", "decryptedSize": 153600, "documentId": "d1"}}},
-                      {"title": "Liar", "value": {"file": {"fileName": "liar.bin", "decryptedSize": 10, "documentId": "d3"}}}
+                      {"title": "Mail", "value": {"email": {"email_address": "a@b.example"}}}
                    ]}]}},
       {"overview": {"title": "Note", "url": "https://n.example"}, "details": {}},
       {"overview": {"title": "No details"}}
     )";
-    // An attachment is stored as files/, the document id, two underscores and the file name. The
-    // sizes sit on both sides of the limit: 153600 bytes (150 * 1024) must be taken and 153601
-    // must not.
-    const QByteArray archive = zipOf({{u"export.attributes"_qs, attributesV3},
-                                      {u"export.data"_qs, exportData(items)},
-                                      {u"files/d1__../../fits.bin"_qs, QByteArray(153600, 'f')},
-                                      {u"files/d2__big.bin"_qs, QByteArray(153601, 'b')},
-                                      // Claims ten bytes, inflates to far more than a file may hold.
-                                      {u"files/d3__liar.bin"_qs, QByteArray(1 << 20, 'l')}});
-    OnePasswordPuxFormat format;
-    const ImportConversion result = convertImport(format, archive);
+    OnePasswordPuxFormat format;
+    const ImportConversion result = convertImport(format, puxArchive(items));
     ASSERT_TRUE(result.ok) << result.error.description.toStdString();
     const QList<XCardPtr> cards = result.cards();
     // Three items give two cards: the one without a details member is left out, while an empty
@@ -147,14 +169,70 @@
     // next in order, must have autofill switched off.
     EXPECT_EQ(login.fields()[5]->autofill(), u"cc-csc"_qs);
     EXPECT_EQ(login.fields()[6]->autofill(), u"off"_qs);
+    EXPECT_EQ(attachedFiles(login), NamedBytes());
+    EXPECT_EQ(result.labelNames(login), QStringList{u"Work"_qs});
+    // Without a urls list the single url of the overview is used.
+    EXPECT_EQ(fieldTexts(*cards[1]), QStringList{u"URL=https://n.example"_qs});
+}
+
+TEST(OnePasswordPuxFormat, AttachedFilesUpToTheSizeLimit) {
+    // An attachment is stored as files/, the document id, two underscores and the file name. The
+    // sizes sit on both sides of the limit: 153600 bytes (150 * 1024) must be taken and 153601
+    // must not. The ordinary field stands last, so it shows that reading goes on after the files.
+    const QByteArray fits(153600, 'f');
+    const QByteArray item = itemWithFields({fileField("big.bin", 153601, "d2"),
+                                            fileField("../../fits.bin", 153600, "d1"),
+                                            fileField("liar.bin", 10, "d3"),
+                                            R"({"title": "After", "value": {"string": "kept"}})"});
+    const QByteArray archive = puxArchive(item, {{u"files/d1__../../fits.bin"_qs, fits},
+                                                 {u"files/d2__big.bin"_qs, QByteArray(153601, 'b')},
+                                                 // Claims ten bytes, inflates to far more than a file may hold.
+                                                 {u"files/d3__liar.bin"_qs, QByteArray(1 << 20, 'l')}});
+    OnePasswordPuxFormat format;
+    const ImportConversion result = convertImport(format, archive);
+    ASSERT_TRUE(result.ok) << result.error.description.toStdString();
+    const QList<XCardPtr> cards = result.cards();
+    ASSERT_EQ(cards.size(), 1);
     // Only d1 is attached. d2 is one byte too large, and d3 declares 10 bytes but unpacks to 1
     // MiB, so the declared size alone must not decide. The directory part ../../ is gone from the
     // stored name.
-    ASSERT_EQ(login.files().size(), 1);
-    EXPECT_EQ(login.files()[0]->name(), u"fits.bin"_qs);
-    EXPECT_EQ(result.labelNames(login), QStringList{u"Work"_qs});
-    // Without a urls list the single url of the overview is used.
-    EXPECT_EQ(fieldTexts(*cards[1]), QStringList{u"URL=https://n.example"_qs});
+    EXPECT_EQ(attachedFiles(*cards[0]), (NamedBytes{{u"fits.bin"_qs, fits}}));
+    // Neither the attached file nor the refused ones leave a field behind.
+    EXPECT_EQ(fieldTexts(*cards[0]), (QStringList{u"URL=https://f.example"_qs, u"After=kept"_qs}));
+}
+
+TEST(OnePasswordPuxFormat, AttachedFileWithoutEntry) {
+    // The archive holds a lost.bin, but under another document id than the item names. That file is
+    // passed over without failing the import, and the next one is still attached.
+    const QByteArray item = itemWithFields({fileField("lost.bin", 4, "d4"), fileField("found.bin", 4, "d5")});
+    const QByteArray archive =
+        puxArchive(item, {{u"files/d9__lost.bin"_qs, "gone"}, {u"files/d5__found.bin"_qs, "here"}});
+    OnePasswordPuxFormat format;
+    const ImportConversion result = convertImport(format, archive);
+    ASSERT_TRUE(result.ok) << result.error.description.toStdString();
+    const QList<XCardPtr> cards = result.cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(attachedFiles(*cards[0]), (NamedBytes{{u"found.bin"_qs, "here"}}));
+}
+
+TEST(OnePasswordPuxFormat, AttachedFilesOfSeveralItems) {
+    // Two items have a file of the same name, told apart by the document id alone. The bytes of the
+    // first are no text: zeros, 0xff and a line break must come through unchanged.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a00");
+    const QByteArray items = itemWithFields({fileField("scan.bin", 5, "d6"), fileField("page.bin", 1, "d7")}) + "," +
+                             itemWithFields({fileField("scan.bin", 3, "d8")}) + "," + itemWithFields({});
+    // The entries stand in another order than the fields that describe them.
+    const QByteArray archive = puxArchive(items, {{u"files/d8__scan.bin"_qs, "two"},
+                                                  {u"files/d7__page.bin"_qs, "p"},
+                                                  {u"files/d6__scan.bin"_qs, binary}});
+    OnePasswordPuxFormat format;
+    const ImportConversion result = convertImport(format, archive);
+    ASSERT_TRUE(result.ok) << result.error.description.toStdString();
+    const QList<XCardPtr> cards = result.cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(attachedFiles(*cards[0]), (NamedBytes{{u"scan.bin"_qs, binary}, {u"page.bin"_qs, "p"}}));
+    EXPECT_EQ(attachedFiles(*cards[1]), (NamedBytes{{u"scan.bin"_qs, "two"}}));
+    EXPECT_EQ(attachedFiles(*cards[2]), NamedBytes());
 }
 
 TEST(OnePasswordPifFormat, FoldersLoginsAndCards) {
